The vehicle controller tests press only the throttle and steer only to the right. Braking, reversing, the handbrake, steering left and steering in reverse go unchecked, so a regression in any of them would pass unnoticed. Please add coverage for these. A held brake should stop a moving car and then back it up, and throttle should bring it forward again. The handbrake should stop the car and hold it on flat ground. Reverse should keep to its own maximum speed. A switched-off car should ignore its brake until it is switched on again. Existing checks must keep their limits.

The opening comment of this test file sums up what is checked: acceleration, steering, the speed cap, drag, outside forces, teleporting and being held still. Braking and reversing do not appear there, and neither does the handbrake. That matches the tests themselves, which drive with `kFullThrottle` or with a throttle and steer pair. `DrivingInput` carries four fields, `throttle`, `brake`, `steer` and `handbrake`, so half of the command a player can give is never exercised.

The gap matters because the brake is the most intricate of the four. Its documented meaning is that it brakes a car rolling forward, and that it reverses a car that is stopped or rolling back. One input therefore has two effects, chosen by the current motion. A sign error or a wrong threshold there would leave every throttle test green while the car could no longer stop or back out of a corner.

I want the new cases to look like the ones already here: make the ground and a car, let it settle for a second, set an input, run simulated time, then read speed or position. The alternative is to test the pedal logic on its own, but `pedals` and `engineForceN` are private members of `VehicleController`, and opening them up for tests would change a header for no benefit to the game. Driving the car through `setInput` also covers the wheels and the tyres, which is where a mistake would be felt.

The first case is the held brake. The car accelerates for three seconds, and then `kFullBrake` is applied. After one second the speed must be below 0.7 of the launch speed, and four seconds later it must be below -5 km/h. For a launch at 50 km/h, the first limit is 35 km/h. A car that merely rolls on loses far less than that, since the neighbouring roll test expects more than 0.8 of the launch speed after two full seconds. The second limit needs a negative speed, so a car that brakes to a halt but never reverses fails it.

The same test then goes back to `kFullThrottle` and expects more than 10 km/h after four seconds. This covers the opposite change of direction, from rolling back to driving forward. I keep it in the same test because the car is already reversing at that point, and a separate test would repeat the whole run-up for one extra check.

The handbrake needs different expectations. It should stop the car, but unlike the brake it should never drive it backwards. Five seconds is a generous time for the rear wheels alone to stop a car after a three-second run-up, and the 1 km/h limit is the one the first test already uses for a stopped car. I then note the position and require less than 0.1 m of movement over two more seconds. That second check is what separates the handbrake from the pedal, because a reversing car would be metres away by then. I stay on flat ground, since a raycast vehicle can creep a little on a slope and a limit there would be a guess.

Switching control off is documented as no drive input at all. `SwitchedOffVehicleRollsOnItsWheels` shows the throttle having no effect in the sense that the car just rolls on, but a brake that still got through would not be caught. So I set `kFullBrake` on a car that has been switched off, and demand the same 0.8 of the launch speed after two seconds. Afterwards I switch control on again without giving a new input. `setControlEnabled` only stores the flag, so the stored brake should take effect, and two seconds later the speed must be under half the launch speed.

For steering, the existing test pins the right turn with x above 3 m and `forward().x` above 0.5. The left turn gets the mirrored limits, below -3 m and below -0.5, from the same throttle and the same three seconds. The ground is flat and the car starts straight, so there is no reason for the two sides to differ. Together they catch a steer value that loses its sign or is clamped at zero.

Steering in reverse is worth its own case, because the nose swings the opposite way to the steering. With the wheels turned right and the car backing up, the tail goes toward +x and the nose turns toward -x, so `forward().x` must become negative. I use half steer and only two seconds. At full lock the car could turn past 180 degrees within a few more seconds, and then the sign of `forward().x` would flip and the check would no longer mean anything. I leave x out of this test, since the middle of the car first moves slightly the other way.

The reverse limit is the one place where I need a range of speeds over time instead of a single reading. The uphill and downhill test already does this with a loop that tracks `lowest` and `highest`, and the crawl test does it again for `highest` alone. A third copy would be awkward, so I move the sampling into `speedRangeOver`, which runs a number of frames and returns a `SpeedRange`. Both existing tests then use it with their own frame counts, 120 and 600.

The start values of that helper matter. The crawl test starts `highest` at 0.0f, which is harmless for a car moving forward but wrong for a reversing one. Take samples of -23.5 and -24.2 km/h: starting from 0.0f, the highest stays 0, and a check that the car really keeps reversing could not pass. Starting from -1e9f, as the slope test does, gives a highest of -23.5 and a lowest of -24.2. For crawl samples of 3.8 and 4.1 km/h both start values give 4.1, so the crawl check against 4.5f is unaffected.

Reverse speeds are negative, so the bounds have to be read the other way round. The fastest moment is the lowest value, and it must stay above minus the sum of the reverse maximum and 1 km/h. The slowest moment is the highest value, and it must be below -0.6 times the maximum. With a maximum of 25 km/h, the limits are -26 and -15, and the samples above satisfy both. I read `reverseMaxSpeedKmh` from the car's tuning, because the cars are built from shipped definitions that may set their own figure. The margin of 1 km/h is the one the slope test allows above its 30 km/h cap.

The existing limits stay as they are: 31.0f and 26.0f with the slope in the failure message, and 4.5f for the crawl. Only where the numbers come from changes. The frames are still 1/60 s long and the speed is still read after each one, so the simulated time before the crawl distance check remains ten seconds.

What remains uncertain is the exact braking distance and reverse acceleration, which depend on tyre friction, mass and the shipped tuning. I therefore keep the new limits loose and ask for directions and clear differences instead of precise values. The opening comment also has to change so that it names braking, reversing and the handbrake, and it should no longer say that an input is usually set once, since several of the new cases change it midway.

@@ -1,9 +1,9 @@
 /*
- * Checks how a vehicle drives in the physics world: acceleration, steering, the speed cap, drag,
- * outside forces, teleporting and being held still. Tests usually make the ground and a car, let
- * it settle, set an input once and then run simulated time before reading speed or position. The
- * input stays in force until it is changed. Limits are loose where the suspension and tyres have a
- * say, and exact where nothing may move.
+ * Checks how a vehicle drives in the physics world: acceleration, braking, reversing, the
+ * handbrake, steering, the speed caps, drag, outside forces, teleporting and being held still.
+ * Tests usually make the ground and a car, let it settle, set an input and then run simulated time
+ * before reading speed or position. The input stays in force until it is changed. Limits are loose
+ * where the suspension and tyres have a say, and exact where nothing may move.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -20,6 +20,27 @@
   void fixedUpdate() override { body->addRelativeForce({0, 0, forceN}); }
 };
 
+// Brakes a car that rolls forward, and reverses one that is stopped or rolling back.
+constexpr DrivingInput kFullBrake{.brake = 1.0f};
+constexpr DrivingInput kHandbrakeOnly{.handbrake = true};
+
+// Signed speeds: for a reversing car the lowest is the fastest.
+struct SpeedRange {
+  float lowestKmh = 1e9f;
+  float highestKmh = -1e9f;
+};
+
+// Runs that many frames and reads the speed after each of them.
+SpeedRange speedRangeOver(Runtime& runtime, const VehicleController& car, int frames) {
+  SpeedRange range;
+  for (int frame = 0; frame < frames; ++frame) {
+    runtime.frame(1.0 / 60.0);
+    range.lowestKmh = std::min(range.lowestKmh, car.speedKmh());
+    range.highestKmh = std::max(range.highestKmh, car.speedKmh());
+  }
+  return range;
+}
+
 TEST_F(VehicleTest, AcceleratesOnFlatGroundAndStopsWhenSwitchedOffWithHighDrag) {
   makeGround();
   VehicleController& car = makeVehicle();
@@ -40,6 +61,41 @@
   EXPECT_LT(std::abs(car.speedKmh()), 1.0f);
 }
 
+TEST_F(VehicleTest, HeldBrakeStopsThenReversesAndThrottleDrivesForwardAgain) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  runSeconds(1.0);
+  car.setInput(kFullThrottle);
+  runSeconds(3.0);
+  const float launchKmh = car.speedKmh();
+  car.setInput(kFullBrake);
+  runSeconds(1.0);
+  EXPECT_LT(car.speedKmh(), 0.7f * launchKmh);
+  // The pedal is still held, so once the car has stopped it backs up.
+  runSeconds(4.0);
+  EXPECT_LT(car.speedKmh(), -5.0f);
+
+  car.setInput(kFullThrottle);
+  runSeconds(4.0);
+  EXPECT_GT(car.speedKmh(), 10.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheVehicleAndHoldsItThere) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  runSeconds(1.0);
+  car.setInput(kFullThrottle);
+  runSeconds(3.0);
+  car.setInput(kHandbrakeOnly);
+  // Only the rear wheels brake, so it is given plenty of time.
+  runSeconds(5.0);
+  EXPECT_LT(std::abs(car.speedKmh()), 1.0f);
+  // Unlike the brake pedal, it must not start to reverse the stopped car.
+  const Vec3 stopped = car.transform().position();
+  runSeconds(2.0);
+  EXPECT_LT(glm::length(car.transform().position() - stopped), 0.1f);
+}
+
 TEST_F(VehicleTest, SwitchedOffVehicleRollsOnItsWheels) {
   makeGround();
   VehicleController& car = makeVehicle();
@@ -53,6 +109,23 @@
   EXPECT_GT(car.speedKmh(), 0.8f * launchKmh);  // drag 0.01: it rolls on freely
 }
 
+TEST_F(VehicleTest, SwitchedOffVehicleIgnoresItsBrakeUntilSwitchedOnAgain) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  runSeconds(1.0);
+  car.setInput(kFullThrottle);
+  runSeconds(3.0);
+  car.setControlEnabled(false);
+  car.setInput(kFullBrake);
+  const float launchKmh = car.speedKmh();
+  runSeconds(2.0);
+  EXPECT_GT(car.speedKmh(), 0.8f * launchKmh);
+  // The brake set while switched off is still in force, so it acts without a new input.
+  car.setControlEnabled(true);
+  runSeconds(2.0);
+  EXPECT_LT(car.speedKmh(), 0.5f * launchKmh);
+}
+
 TEST_F(VehicleTest, SteeringRightTurnsTowardPlusX) {
   makeGround();
   VehicleController& car = makeVehicle();
@@ -62,6 +135,39 @@
   EXPECT_GT(car.transform().position().x, 3.0f);
   // More than 30 degrees away from the +z it started with.
   EXPECT_GT(car.transform().forward().x, 0.5f);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsTowardMinusX) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  runSeconds(1.0);
+  car.setInput({.throttle = 0.6f, .steer = -1.0f});
+  runSeconds(3.0);
+  EXPECT_LT(car.transform().position().x, -3.0f);
+  EXPECT_LT(car.transform().forward().x, -0.5f);
+}
+
+TEST_F(VehicleTest, SteeringRightInReverseSwingsTheNoseLeft) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  runSeconds(1.0);
+  // Half steer for a short time, so the car cannot turn so far round that the sign flips.
+  car.setInput({.brake = 1.0f, .steer = 0.5f});
+  runSeconds(2.0);
+  EXPECT_LT(car.speedKmh(), 0.0f);
+  EXPECT_LT(car.transform().forward().x, -0.1f);
+}
+
+TEST_F(VehicleTest, ReverseHoldsItsOwnMaximumSpeed) {
+  makeGround();
+  VehicleController& car = makeVehicle();
+  const float reverseMaxKmh = car.tuning().reverseMaxSpeedKmh;
+  runSeconds(1.0);
+  car.setInput(kFullBrake);
+  runSeconds(6.0);
+  const SpeedRange range = speedRangeOver(runtime, car, 120);
+  EXPECT_GT(range.lowestKmh, -(reverseMaxKmh + 1.0f));
+  EXPECT_LT(range.highestKmh, -0.6f * reverseMaxKmh);
 }
 
 TEST_F(VehicleTest, MaximumSpeedHoldsUphillAndDownhill) {
@@ -79,15 +185,9 @@
     car.setInput(kFullThrottle);
     // Time to reach the cap, so that the two seconds sampled below show only how well it is held.
     runSeconds(6.0);
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (int frame = 0; frame < 120; ++frame) {
-      runtime.frame(1.0 / 60.0);
-      lowest = std::min(lowest, car.speedKmh());
-      highest = std::max(highest, car.speedKmh());
-    }
-    EXPECT_LT(highest, 31.0f) << "slope " << c.slopeDeg;
-    EXPECT_GT(lowest, 26.0f) << "slope " << c.slopeDeg;
+    const SpeedRange range = speedRangeOver(runtime, car, 120);
+    EXPECT_LT(range.highestKmh, 31.0f) << "slope " << c.slopeDeg;
+    EXPECT_GT(range.lowestKmh, 26.0f) << "slope " << c.slopeDeg;
     // Both must go before the next slope is made, or the old ground would cut through the new one.
     runtime.destroy(ground);
     runtime.destroy(car.gameObject());
@@ -104,12 +204,8 @@
   runSeconds(4.0);
   // Noted once the crawl speed is reached, so the start from rest is not counted in the distance.
   const float startZ = car.transform().position().z;
-  float highest = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {
-    runtime.frame(1.0 / 60.0);
-    highest = std::max(highest, car.speedKmh());
-  }
-  EXPECT_LT(highest, 4.5f);
+  const SpeedRange range = speedRangeOver(runtime, car, 600);
+  EXPECT_LT(range.highestKmh, 4.5f);
   // 10 s at close to 4 km/h (1.1 m/s).
   EXPECT_GT(car.transform().position().z - startZ, 8.0f);
 }
